The thumbnail grid can only be operated with the mouse. Once an item is clicked, the arrow keys do nothing to the selection, so comparing neighbouring pictures takes a click for each one. After a click in the grid, the arrow keys, Home and End should move the selection, and Shift should extend it where multiple selection is allowed. The newly selected item should scroll into view. Other keys, and combinations with Ctrl, Alt or Meta, should behave as before, and a subclass's own key handling should come first. Key moves should not send the click action, and the Tab order should stay unchanged.

The grid has no keyboard handling of its own. Its `event()` picks out parent changes, shows and tool tips, and passes the rest to `QWidget::event()`. For a key press, that ends in the default `keyPressEvent()`, which ignores the key, so it travels on to the parent. The constructor enables drops and mouse tracking but sets no focus policy. A plain `QWidget` has `Qt::NoFocus`, so a click does not even give the grid the keyboard focus.

Both halves therefore have to change: the grid must be able to take the focus, and it must turn certain keys into a new selection. The natural home for the second half would be a `keyPressEvent()` override, but the class does not declare one, and I want to keep its declaration as it is. `event()` is already overridden and already handles one event type itself, so a `QEvent::KeyPress` branch fits there.

That branch should not take keys away from subclasses. `IXMCPictureGalleryView` derives from this class, and it or another subclass may have its own `keyPressEvent()`. I therefore call `QWidget::event()` first and look at the key only if it comes back unaccepted. If the base call returns false, as it does for a disabled widget, I return that result untouched. Ctrl, Alt and Meta combinations are also left alone, while `Qt::KeypadModifier` is tolerated, because some platforms set it on ordinary arrow keys.

For the focus policy I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. Strong focus would put every grid into the Tab order and could change which control has the focus when a window opens. Click focus only has an effect after the user presses a mouse button in the grid. In a scroll area that press probably gives the focus to the area today, since `QScrollArea` accepts focus itself. The visible consequence is that, after a click, the arrow keys move the selection instead of scrolling the area. Keys the grid does not use are still ignored and still reach the parent.

The rule for where a key leads is pure arithmetic on the current item, the item count and the number of columns, so I put it in a small function in the unnamed namespace. Left and Right step by one and run on across row ends. Up and Down step by a whole row. Home gives item 0 and End gives the last item. At the edges the current item is kept, and nothing wraps around from the last item to the first.

Two cases need care. The first is a short last row. Take 10 items in rows of four with item 6 selected. Today Down leaves the selection at 6. With the new code, 6 + 4 is 10, which is past the last index 9, but item 6 is in row 1 and item 9 is in row 2, so the selection goes to 9. Pressing Down again keeps 9, because there is no further row. From item 1, Down simply gives 5. The second case is an empty selection, where `selectedItem()` returns -1. Every arrow key then starts at item 0, and Down needs an explicit test for it, because -1 + 4 would otherwise land on item 3.

I take the count from `m_rects` after calling `construct()`, which does nothing when the slots are already valid. Keys then reach the same items that a click can reach. With no slots the key stays ignored. The current index is also limited to the last slot, in case the selection is ahead of the layout.

For the selection itself I reuse `clickItem()` and pass it only the Shift modifier. The class promises that a Shift click adds the items from the last selected one, so Shift+Down adds everything up to the item below, just as a Shift click on that item would. This also means that Shift only ever adds: reversing direction does not shrink the selection. I accept that, because a different rule for keys would make the two ways of selecting disagree. I do not call `sendAction()`. The action belongs to clicks, and holding an arrow key down could otherwise run it many times. Interested code can still follow the selection notification.

The target has to be visible, so I ask the enclosing `QScrollArea` to show the slot's centre with half the slot plus the grid's margin around it. For a 64-point slot and a margin of 10, that is 42 points above and below the centre. I scroll before selecting, while the slot rectangles are known to match the target. The selection comes last because its observers may run arbitrary code, including a reload.

Tests should pin down the moves from 6 to 9 and from 1 to 5, the edges, a first key press with nothing selected, and Shift with and without multiple selection. They should also check that Ctrl+Right and a letter key stay unaccepted, that the click action does not run, and that End in a short scroll area brings the last slot into view.

@@ -1,6 +1,6 @@
 /*
  * Lays a data source's items out as a cached list of slot rectangles and answers painting, clicks,
- * tool tips and drops from that list. A layout change marks the slots invalid and rebuilds them
+ * keys, tool tips and drops from it. A layout change marks the slots invalid and rebuilds them
  * through construct(), which also resizes the widget, so a guard flag stops the resulting resize
  * events from starting another layout. Pictures and titles are not kept here; they are fetched
  * from the data source each time a slot is drawn. Selection is a list in click order, and its
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -68,6 +69,35 @@
     QStringList m_types;
 };
 
+// The item that an arrow key, Home or End leads to from the current one (-1 for none) in a grid of
+// `count` items, at least one, in rows of `columns`; NotFound for any other key. A key that would
+// leave the grid keeps the current item, and without one the arrows start at item 0.
+int itemIndexForKey(int key, int current, int count, int columns)
+{
+    const int last = count - 1;
+    current = std::min(current, last);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(0, current - 1);
+    case Qt::Key_Right:
+        return std::min(last, current + 1);
+    case Qt::Key_Up:
+        return current >= columns ? current - columns : std::max(0, current);
+    case Qt::Key_Down:
+        if (current < 0) return 0;
+        if (current + columns <= last) return current + columns;
+        // The last row may be too short to have this column: with 10 items in 4 columns, Down from
+        // item 6 goes to item 9.
+        return current / columns < last / columns ? last : current;
+    default:
+        return IXGridImageView::NotFound;
+    }
+}
+
 }  // namespace
 
 IXGridImageView::IXGridImageView(QWidget* parent)
@@ -76,6 +106,9 @@
 {
     setAcceptDrops(true);
     setMouseTracking(true);
+    // A click gives the grid the keyboard focus, so that event() receives the arrow keys. The grid
+    // stays out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
     // Qt no longer clears the background before painting, so paintEvent() has to fill the whole
     // exposed rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -330,8 +363,8 @@
     setSelection(selection);
 }
 
-// Clicks and selectItemAtIndex() change the selection through here, so each gets a redraw and a
-// notification, even when the new list equals the old one. The indexes are not checked here;
+// Clicks, keys and selectItemAtIndex() change the selection through here, so each gets a redraw and
+// a notification, even when the new list equals the old one. The indexes are not checked here;
 // callers pass valid ones.
 void IXGridImageView::setSelection(QList<int> selection)
 {
@@ -612,6 +645,29 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // The base class goes first, so a subclass's keyPressEvent() can take any key for itself. A
+        // key that is still ignored at the end goes on to the parent widget.
+        const bool handled = QWidget::event(event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool otherModifiers(press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (!handled || press->isAccepted() || otherModifiers) return handled;
+        construct();
+        if (m_rects.empty()) return handled;
+        const int target =
+            itemIndexForKey(press->key(), selectedItem(), int(m_rects.size()), columnsForWidth(width()));
+        if (target == NotFound) return handled;
+        press->accept();
+        if (QScrollArea* area = enclosingScrollArea()) {
+            const QRect slot = rectAtItemIndex(target).toAlignedRect();
+            area->ensureVisible(slot.center().x(), slot.center().y(), slot.width() / 2,
+                                slot.height() / 2 + int(m_margin));
+        }
+        // Selects as a click or Shift click on the item would, but without sending the action. It
+        // comes last, since observers of the selection may reload the grid.
+        clickItem(target, press->modifiers() & Qt::ShiftModifier);
+        return true;
+    }
     return QWidget::event(event);
 } catch (...) {
     PLExceptionBoundary::caught();
